The two maze search benchmarks cannot be compared beyond their expansion counts. BM_FindPath reports how many nodes its path has but not what the path costs, while BM_PlainAStar reports a cost but no node count. The plain search also never produces a route, so it is timed on less work than the engine search it stands beside. Have both benchmarks deliver a route and report expansions, nodes and cost, with cost worked out the same way for both and shown as -1 when there is no valid route from start to goal.

The search pair exists so that one can read the engine's grid->Search beside a simple reference. At present the two rows share only one counter, expansions. BM_FindPath adds nodes, taken from path.Count(), and BM_PlainAStar adds cost, taken from the return value of PlainAStar. Neither extra counter has a partner in the other row, so a reader cannot tell whether the two searches found equally good routes.

That matters because expansions and time mean little without the quality of the answer. A search that expands half as many nodes but returns a longer route is not simply faster, it is solving an easier problem. With cost in both rows, such a trade shows up directly. With nodes in both rows, a difference in the shape of the route shows up as well, even where the costs are equal.

There is a second imbalance in the timed part. grid->Search fills an nArray with the nodes of the route, as NavigationGrid.h describes: goal first, start last, and empty when there is no path. PlainAStar returns g for the goal and stops there. It keeps no record of how a node was reached, so it pays neither for storing that record nor for walking it back. A reference should do the same job as the thing it is measured against.

So I make PlainAStar produce a route in the same form. It gets a parent array beside g and closed, writes the parent whenever it lowers a node's cost, and on taking the goal out follows the parents back while adding each node to the path. That walk naturally yields the goal first and the start last, so no reversal is needed. The start never receives a parent, which is what ends the walk.

The smallest alternative would be to add up the cost in BM_FindPath alone and leave the plain search as it is. That would give both rows a cost, but through two different calculations, and the plain search would still skip the work of building a route. Another option is to read cost_so_far from the engine's goal node after the search. That field is the engine's own bookkeeping, valid only under its search stamp, and using it would mean trusting the number that the benchmark is supposed to set beside an independent one.

I prefer to price both routes from the outside with one function. RouteCost takes the list of nodes, checks that it begins with the goal and ends with the start, and adds the edge cost for each step. It walks from the back of the list, so every edge is read from the node being left to the node being entered. This matches the direction in which PlainAStar reads n->edge_costs, so I do not have to assume that an edge costs the same both ways.

Each step is looked up by OpenEdgeCost, which applies the test PlainAStar already uses: the bit of value 2 must be set in edge_flags. If several open edges join the same two nodes, it takes the cheapest, because that is the one the plain search would settle on. If there is none, the whole route is worth -1. A list that jumps between unconnected nodes therefore cannot pass as a cheap path.

A small example shows the difference. Take a route from A through B to C, with an edge of cost 30 from A to B and one of cost 42 from B to C. Today BM_FindPath reports nodes as 3 and no cost, and BM_PlainAStar reports cost as 72 and no nodes. With the change, both searches hand back C, B, A, and both rows show nodes as 3 and cost as 72. If a search handed back only C and A, with no open edge between them, its cost would read -1.

Recording parents brings up one subtle point. The relaxation loop currently lowers g for any neighbour that can be reached more cheaply, including one that is already closed. That can only happen when the heuristic is not fully consistent, and Heuristic cuts its result down to a whole number, so small inconsistencies are possible. For dx and dy of 30 it gives 42, and for 90 and 90 it gives 127, which is more than three times 42.

Suppose a node is closed at cost 100 and a later neighbour offers 99. The present code writes 99 into g, although the nodes reached from it were costed from 100. Once parents are recorded too, the node would also switch parent, and the edges of the final route could add up to less than the cost with which the goal was reached. I therefore skip closed neighbours before computing the cost, so a closed node keeps the cost and parent it was expanded with.

The skip should not alter what the benchmark reports today. A closed node has already passed its costs on to its neighbours, and another queue entry for it is probably discarded when it is popped, since that is the point of the closed array. Expansions and the cost of the plain route should therefore stay as they are, and the edges of the returned route add up to exactly g of the goal.

With the route as output, the integer returned by PlainAStar becomes redundant, so the function returns nothing and signals failure with an empty path, as Search does. The path is cleared at the start of each call, because the same array is passed on every pass and old nodes must not remain in it. When the queue runs dry, the array stays empty, nodes reads 0 and cost still reads -1, which is the value BM_PlainAStar gives for that case now.

The counters are set in one place, ReportSearch, which both benchmarks call after their timing loops. Pricing the route is therefore outside the measured time. The timings of BM_PlainAStar will rise somewhat, since allocating the parent array and writing the route now count. That is intended, but it means that its new timings should not be read against older ones as if the function had done the same work. BM_FindPath's measured loop is unchanged.

What is worth checking by hand is that both rows show a cost other than -1 at sizes 64 and 128, and that BM_PlainAStar keeps its earlier expansions and cost. I do not make a difference in cost between the two searches an error. The heuristic is rounded, so neither result is guaranteed to be the exact minimum, and a small gap is information for the reader rather than a failure of the benchmark.

@@ -295,14 +295,55 @@
     return (int32_t)((float)(dx + dy) - 0.58579004f * (float)std::min(dx, dy));
 }
 
-// Returns the cost of the cheapest route found, or -1 when the queue runs empty before the goal is
-// reached. The count of expanded nodes goes to expansions and does not include the goal.
-int PlainAStar(Pathfinding::NavigationGrid* grid, Pathfinding::NavigationNode* start, Pathfinding::NavigationNode* goal,
-               int* expansions) {
+// Cost of the cheapest open edge that leads from one node to the other, or -1 when there is none.
+int32_t OpenEdgeCost(const Pathfinding::NavigationNode* from, const Pathfinding::NavigationNode* to) {
+    int32_t cheapest = -1;
+    for (int e = 0; e < from->neighbour_count; ++e) {
+        // Open means the same as in PlainAStar: the bit of value 2 is set.
+        if (from->neighbours[e] != to || !(from->edge_flags[e] & 2)) continue;
+        if (cheapest < 0 || from->edge_costs[e] < cheapest) cheapest = from->edge_costs[e];
+    }
+    return cheapest;
+}
+
+// Adds up the edges of a route listed goal first and start last, the order in which both searches
+// hand it back. Returns -1 unless the list leads from start to goal over open edges, so an empty
+// list gives -1 too.
+int32_t RouteCost(const nArray<Pathfinding::NavigationNode*>& path, const Pathfinding::NavigationNode* start,
+                  const Pathfinding::NavigationNode* goal) {
+    if (path.IsEmpty() || path[0] != goal || path[path.Count() - 1] != start) return -1;
+    int32_t total = 0;
+    // Goes from the back of the list, so that each edge is read in the direction of travel.
+    for (int i = path.Count() - 1; i > 0; --i) {
+        int32_t cost = OpenEdgeCost(path[i], path[i - 1]);
+        if (cost < 0) return -1;
+        total += cost;
+    }
+    return total;
+}
+
+// Sets the same counters for either search, so that their rows can be read side by side. The cost
+// is worked out from the route itself and not taken from the search that found it.
+void ReportSearch(benchmark::State& state, Pathfinding::NavigationGrid* grid,
+                  const nArray<Pathfinding::NavigationNode*>& path, int expansions) {
+    state.counters["expansions"] = expansions;
+    state.counters["nodes"] = path.Count();
+    state.counters["cost"] = RouteCost(path, grid->GetNode(0, 0), grid->GetNode(grid->width - 1, grid->height - 1));
+}
+
+// Fills path with the cheapest route found, goal first and start last as the engine's search does.
+// The path is left empty when the queue runs empty before the goal is reached. The count of
+// expanded nodes goes to expansions and does not include the goal.
+void PlainAStar(Pathfinding::NavigationGrid* grid, Pathfinding::NavigationNode* start,
+                Pathfinding::NavigationNode* goal, nArray<Pathfinding::NavigationNode*>* path, int* expansions) {
+    // The caller passes the same array each time; this drops the last route and keeps the storage.
+    path->Clear();
     // INT32_MAX marks a node not reached yet. It is never added to, because only nodes with a real
     // cost are pushed.
     std::vector<int32_t> g(grid->width * grid->height, INT32_MAX);
     std::vector<char> closed(g.size(), 0);
+    // The node from which each node was reached at the cost in g; null for the start.
+    std::vector<Pathfinding::NavigationNode*> parent(g.size(), nullptr);
     typedef std::pair<int32_t, Pathfinding::NavigationNode*> Item;
     // std::greater puts the smallest estimate on top; equal estimates are ordered by node address.
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
@@ -320,21 +361,28 @@
         closed[n - grid->nodes] = 1;
         // Tested when the goal is taken out, not when it is first pushed, since a cheaper route
         // could still be waiting in the queue then.
-        if (n == goal) return g[n - grid->nodes];
+        if (n == goal) {
+            // Follows the parents back; the walk ends after the start, which has none.
+            for (; n; n = parent[n - grid->nodes]) path->Add(n);
+            return;
+        }
         ++*expansions;
         for (int e = 0; e < n->neighbour_count; ++e) {
             // Follows only edges that have the bit of value 2 set.
             if (!(n->edge_flags[e] & 2)) continue;
             Pathfinding::NavigationNode* m = n->neighbours[e];
+            // A closed node keeps the cost and the parent it was expanded with, so the edges of the
+            // finished route add up to the cost at which the goal was reached.
+            if (closed[m - grid->nodes]) continue;
             int32_t cost = g[n - grid->nodes] + n->edge_costs[e];
             // The strict comparison avoids pushing a node again for a route of equal cost.
             if (cost < g[m - grid->nodes]) {
                 g[m - grid->nodes] = cost;
+                parent[m - grid->nodes] = n;
                 open.push({cost + Heuristic(m, goal), m});
             }
         }
     }
-    return -1;
 }
 
 void BM_FindPath(benchmark::State& state) {
@@ -346,24 +394,23 @@
         grid->Search(grid->GetNode(0, 0), grid->GetNode(grid->width - 1, grid->height - 1), 1, 1 << 20, true, &path);
         benchmark::DoNotOptimize(path.Data());
     }
-    // Both counters describe the last search; the fixed maze and end points make each pass ask the
+    // The counters describe the last search; the fixed maze and end points make each pass ask the
     // same question.
-    state.counters["expansions"] = grid->last_expansions;
-    state.counters["nodes"] = path.Count();
+    ReportSearch(state, grid, path, grid->last_expansions);
 }
 
 void BM_PlainAStar(benchmark::State& state) {
     Maze maze((int)state.range(0));
     Pathfinding::NavigationGrid* grid = maze.pathfinder.grid;
-    int expansions = 0, cost = 0;
+    nArray<Pathfinding::NavigationNode*> path;
+    int expansions = 0;
     for (auto _ : state) {
-        // The cost and closed arrays are allocated anew in each call, so that work is part of the
-        // measured time.
-        cost = PlainAStar(grid, grid->GetNode(0, 0), grid->GetNode(grid->width - 1, grid->height - 1), &expansions);
-        benchmark::DoNotOptimize(cost);
-    }
-    state.counters["expansions"] = expansions;
-    state.counters["cost"] = cost;
+        // The cost, closed and parent arrays are allocated anew in each call, so that work is part
+        // of the measured time. The path array is reused, as in BM_FindPath.
+        PlainAStar(grid, grid->GetNode(0, 0), grid->GetNode(grid->width - 1, grid->height - 1), &path, &expansions);
+        benchmark::DoNotOptimize(path.Data());
+    }
+    ReportSearch(state, grid, path, expansions);
 }
 
 BENCHMARK(BM_FindPath)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
